A dry run with --no-temp-file still opens a regular output file for real writing, so it can create or overwrite it. The same happens to a regular file reached only through /proc. A dry run should check such outputs and leave them untouched, because users rely on it being harmless.

The constructor tests `no_temp_file || target.by_descriptor` and goes straight to `open_directly(target, true)` and `return`, without looking at `choices.dry_run`. `OutputChoices` describes a dry run as not writing at all, only checking and dropping the bytes. On this path nothing honours that. The second argument asks for a file that `start()` empties, and it probably also makes the open create a missing file. The converted bytes then go into the user's file.

I keep the real run as it is and give the dry run its own steps inside the same branch. Simply moving the dry-run test ahead of this branch is not enough, because `check_dry_run()` demands a directory in which a temporary file can be created. Writing an existing file directly needs no such directory, and a file reached through /proc has no `dir_fd_` to check. So an existing file is opened with `open_directly(target, false)`, which should neither create nor empty it but still reports a file the user may not write. `check_dry_run()` then sees `owns_fd_`, closes that descriptor and skips the directory check before it opens /dev/null.

A missing file must not be created, so the dry run asks `faccessat` whether the directory allows it. A refusal there throws the plain `errno_message(path, errno)`, since a complaint about a temporary file would mislead someone who asked for none. `check_dry_run()` repeats the same query afterwards, which is harmless. I still have to check that `open_directly` records the file's identity when its second argument is false, because the test that no input is the output file depends on it.

Take an existing `out.txt` holding `old`, with both choices set. Today it is opened for direct writing, and `start()` empties it. With the change, it is opened, closed again and still holds `old`, while the bytes go to /dev/null. For a missing `new.txt` in a writable directory, the dry run succeeds and no file appears. Tests should pin down both cases, an existing writable file in a read-only directory, which must pass, and /dev/stdout redirected to a regular file, which must keep its contents.

@@ -141,7 +141,17 @@
     }
     // A regular file known only through /proc cannot be replaced by name.
     if (no_temp_file || target.by_descriptor) {
-        open_directly(target, true);
+        if (!choices.dry_run) {
+            open_directly(target, true);
+            return;
+        }
+        // A dry run opens an existing file without emptying it, and creates
+        // none: it only asks whether the directory would allow that.
+        if (target.exists)
+            open_directly(target, false);
+        else if (faccessat(dir_fd_, ".", W_OK | X_OK, AT_EACCESS) != 0)
+            throw Failure(errno_message(path, errno));
+        check_dry_run();
         return;
     }
     if (target.exists) {
@@ -166,10 +176,16 @@
 }
 
 // What a dry run can check without writing: that a temporary file could be
-// created beside the file.  The bytes go to /dev/null.
+// created beside the file, unless the file itself has been opened to be
+// written directly.  The bytes go to /dev/null.
 void Output::check_dry_run() {
-    if (faccessat(dir_fd_, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    if (owns_fd_) {
+        close(fd_);
+        owns_fd_ = false;
+        fd_ = -1;
+    } else if (faccessat(dir_fd_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         fail_staged("cannot create a temporary file in " + temp_dir_, errno);
+    }
     fd_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) throw Failure(errno_message("/dev/null", errno));
     owns_fd_ = true;
